When creating the windows and data modules fails at start-up, only a bad or busy Data folder and a report folder that cannot be made are explained to the user. Any other error, such as a window finding the Data folder held by another program or a table file replaced, escapes StartFalakin with no message and leaves the splash up. StartFalakin promises to return false once the message has been shown. Make that hold for every error raised during creation, with the program's established wording where there is one, and always remove the splash. Messages shown today must not change.

StartFalakin documents a simple contract: it returns false when the program must end, and by then the plain message has been shown. The present code keeps that contract for three exception types only. The try block around CreateFalakinForms catches EDataFilesBusyError, EDataFilesError and EReportFolderFailure, and nothing else. CreateFalakinForms lets an error from a creator propagate, so anything of another type leaves StartFalakin as an exception. The lines that hide and delete fmSplash stand after the catch blocks, so they are skipped as well.

The gap is easy to reach because the types come from two families. EDataFilesError and EDataFilesBusyError belong to the start-up of the two data modules; the first derives directly from std::runtime_error and the second from the first. The table layer has its own family under EDatabaseError, with EFolderBusy, EDataFilesFailure, EDataFilesBusy and ETableReplaced among its members. The data modules are documented to translate a bad Data folder into EDataFilesError, but a window that opens a table in its constructor probably gets no such translation. Its error then arrives as a type that no catch block here matches.

As a first example, suppose a window's creator throws EFolderBusy. Under the present lines none of the three handlers applies, so no message is shown, StartFalakin does not return, and fmSplash still points at a visible widget. Under the new lines the user reads the text of FolderBusyAtStartMessage, StartFalakin returns false, and fmSplash is nullptr. That is the right text, because the situation is the same one that EDataFilesBusyError describes: the data are sound and the program can be started again shortly.

As a second example, take EDataFilesBusyError itself. Today it shows FolderBusyAtStartMessage, sets started to false, and then the splash goes. Afterwards the text, the result and the order are the same. I want this to hold for all three errors already handled, so DataFilesErrorText and ReportFolderFailureText(e.Tried) stay the source of their messages, with the same conversions to QString.

I move the choice of text into one function, StartupErrorText, which rethrows the current exception and sorts it by type. StartFalakin is then left with a single catch (...) that shows the text and returns false. I could instead extend the existing ladder in place, but each new branch would repeat the call to ShowPlainMessage and the assignment to started, and a forgotten assignment would report a failed start as a good one. Separating the wording from the outcome removes that possibility.

The order of the handlers matters. EDataFilesBusyError derives from EDataFilesError, and EDataFilesBusy derives from EDataFilesFailure, so each busy type has to come before its base; otherwise a busy folder would be described as damaged data. ETableReplaced and ERestoreError have fixed messages of their own, TableReplacedMessage and RestoreFailedMessage, and the table layer's header says that they are to be told that way. EDataFilesFailure gets the same DataFilesErrorText as EDataFilesError, since both mean that the data files could not be opened.

For everything else I rely on UncaughtErrorText, which already produces the message for an error that no window caught. It takes an exception_ptr, so it can be handed whatever is in flight, including an object that does not derive from std::exception. I pass it a wording callback that always returns an empty optional, because at that point start-up has no words for the error, and the documented result is then the error's own message. I do not send the known errors through that function, since I would have to check that it returns a supplied wording untouched, and the existing texts must not shift.

The splash needs care of its own. I put its removal into the destructor of a small local object, TSplashRemoval, declared immediately after the splash is created. With that in place both outcomes can return directly from the try statement, and the started flag is no longer needed. It also covers an exception raised by show or repaint, or while the message is being built or shown, which clean-up at the end of the function would miss. The object lives until StartFalakin returns, so the message box still appears while the splash is up, as it does now.

A caller sees one difference: errors that used to come out of StartFalakin as exceptions now come back as false. RunFalakin already has a meaning for false, and its header promises that the windows and data modules are freed at the end, so the objects created before the failure should now be released on these paths too. It still has to be checked whether main does anything special with an exception escaping RunFalakin, although its plain return of the result suggests that it does not depend on one.

A test can install a creator that throws through SetFormCreator and read the text through SetPlainMessageSink. It should cover EFolderBusy, ETableReplaced and a plain std::runtime_error, and expect exactly one message, a false result and a null fmSplash each time. The sink can also assert that fmSplash is not yet null when the message arrives, which pins the order. EDataFilesBusy deserves its own case, because it is the one that would silently get the wrong text if the handlers were reordered.

@@ -1,13 +1,15 @@
 /*
  * Starts FALAKIN. It installs the Persian Qt translation, registers fonts from the Fonts folder
- * under the current directory, shows the splash while CreateFalakinForms runs, and turns the known
- * start-up errors into plain messages. RunFalakin then shows the main form and runs the event
+ * under the current directory, shows the splash while CreateFalakinForms runs, and tells any error
+ * that stops it in a plain message. RunFalakin then shows the main form and runs the event
  * loop, and it frees the forms on each return path.
  */
 #include "falakin/frame/Startup.h"
 
 #include <QApplication>
 #include <QDir>
+#include <exception>
+#include <optional>
 
 #include "falakin/data/ReportFolder.h"
 #include "falakin/frame/CreationList.h"
@@ -42,6 +44,48 @@
          places.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Takes the splash away when StartFalakin is left, by a return or by an exception.
+struct TSplashRemoval {
+  ~TSplashRemoval() {
+    fmSplash->hide();
+    delete fmSplash;
+    fmSplash = nullptr;
+  }
+};
+
+// What the user is told of the error being handled; to be called from a catch block only. The busy
+// errors come before their base classes, which mean damaged data.
+QString StartupErrorText() {
+  const QString busy = QString::fromUtf8(FolderBusyAtStartMessage());
+  try {
+    throw;
+  } catch (const EDataFilesBusyError&) {
+    return busy;
+  } catch (const EDataFilesBusy&) {
+    return busy;
+  } catch (const EFolderBusy&) {
+    return busy;
+  } catch (const EDataFilesError&) {
+    return QString::fromLatin1(DataFilesErrorText);
+  } catch (const EDataFilesFailure&) {
+    return QString::fromLatin1(DataFilesErrorText);
+  } catch (const ETableReplaced&) {
+    return QString::fromUtf8(TableReplacedMessage);
+  } catch (const ERestoreError&) {
+    return QString::fromUtf8(RestoreFailedMessage);
+  } catch (const EReportFolderFailure& e) {
+    return ReportFolderFailureText(e.Tried);
+  } catch (...) {
+    // Start-up has no words for this one, so it is told by its own message.
+    return UncaughtErrorText(std::current_exception(),
+                             [](const std::exception&) { return std::optional<QString>(); });
+  }
+}
+
+}  // namespace
+
 bool StartFalakin() {
   InstallPersianQtTranslation();
   const QString missing = RegisterFalakinFonts(QDir::currentPath());
@@ -51,31 +95,20 @@
   }
 
   fmSplash = new TfmSplash();
+  TSplashRemoval splashRemoval;
   fmSplash->show();
   // An immediate repaint draws the splash before form creation blocks, since no event loop runs
   // yet.
   fmSplash->repaint();
 
-  bool started = true;
-  // Each caught error shows its own message and marks the start as failed; the splash is removed
-  // afterwards in every one of these cases.
+  // Any error fails the start; its message is shown while the splash is still up.
   try {
     CreateFalakinForms();
-  } catch (const EDataFilesBusyError&) {
-    ShowPlainMessage(QString::fromUtf8(FolderBusyAtStartMessage()));
-    started = false;
-  } catch (const EDataFilesError&) {
-    ShowPlainMessage(QString::fromLatin1(DataFilesErrorText));
-    started = false;
-  } catch (const EReportFolderFailure& e) {
-    ShowPlainMessage(ReportFolderFailureText(e.Tried));
-    started = false;
+    return true;
+  } catch (...) {
+    ShowPlainMessage(StartupErrorText());
+    return false;
   }
-
-  fmSplash->hide();
-  delete fmSplash;
-  fmSplash = nullptr;
-  return started;
 }
 
 int RunFalakin(QApplication& app) {
